The host fuzz target should cover a dropped player's return more fully. When a reclaimed seat's state goes out, the harness checks the nine grid cards but ignores the drawn card in the same notice, so a card that only the computer saw could leak unnoticed. Inputs also never switch the table to letting newcomers take a kept seat, and a return in mid-turn depends on several unrelated steps lining up. We want the drawn card checked, both seat-keeping modes reachable, and a player leaving and coming back with the seat's token as a single step.

The harness already has a good oracle for hidden cards. `Wire::send` decodes `CMD_seatstate` and requires every cell to be face up, empty, or equal to what `dealt` recorded for that seat and position. But `SeatState` also carries `drawn`, the card in hand, together with `current` and `turnState`. The present branch checks the decode, the seat number and the grid, and never looks at those three fields.

That gap matters because of who may have drawn the card. While a player is away, the computer plays the seat and can draw a card the player has never seen. The engine documents that a returning player gets only what the seat's holder was dealt or saw, and the notice documents `drawn` as 0 unless the seat holds a card. Both promises can be tested from the frames alone.

Take seat 2 reclaimed while the computer holds card 17 there, with no `CMD_drawacard` ever sent to slot 2 this round. If the engine wrongly put 17 in `drawn`, the present branch would accept the notice as long as the nine grid cards were fine. With the last card sent recorded per seat, slot 2 has `NoCard` on record, 17 does not match, and `check` aborts. If the player drew 17 before dropping out, the record is 17, and the notice passes provided `current` is 2 and `turnState` is 2.

I want the record to come from the wire and not from `table->drawnCard()`. Comparing with the table would only prove that the engine reports the right card, not that the player was entitled to it. The engine sends a drawn card to the drawing seat alone, so a `CMD_drawacard` frame is exactly the evidence needed. The new array, `drew`, sits beside `dealt` and is cleared with it when the round changes or no game runs.

The record keeps the last card sent even after it has been discarded, because tracking every discard and replacement would duplicate the rules in the harness. The conditions on `current` and `turnState` cover that case: a card already laid down must not reappear as drawn, since state 2 means holding a drawn card. The record belongs to the seat and not to the person, like `dealt`, so it cannot tell a newcomer from the previous holder. I accept that limit. Deciding when a seat changes hands would mean guessing at login details inside the engine.

An oracle is only useful if inputs reach it. Today a return needs one step to drop the player, another to accept a connection, and a third to send a reclaim with the right token from the right slot, while the timer ticks and requests in between may move the turn on. I prefer one step that does the whole sequence: read the token with `tokenOf`, optionally ask for a draw, drop the player, run up to three ticks, perhaps let a newcomer in, then connect and reclaim. The separate steps remain, so odd orders are still generated. The draw is an ordinary request and is simply refused when it is not that player's turn.

Few or no ticks suit the case where the player's own card is still in hand, while a few give the computer a chance to act. They go through `ticks`, so they count against the same budget and the table is accounted for after each. Slots above `Seats` have no seat token, so the step uses an empty one there, which is still a valid thing to send at the request gate.

The other missing dimension is `holdSeats`. The engine holds seats from newcomers by default, and `setHoldSeats` can change that while a table runs. With holding off, a newcomer may take the kept seat before its player returns, which is a different path through seating. I make it a step and not another setup value: both modes are reachable from the first step, the switch is exercised in mid-game, and the setup bytes of existing inputs keep their meaning.

For the step numbers I take 7 and 8 from the range that now falls through to the random request branch, and keep `in.below(16)`. A byte of 8 with a live connection produces a random request today and will produce the leave-and-return sequence. A byte of 9 still produces a random request. Widening the range would remap most step bytes of any saved input, for no benefit.

Accepting a connection now happens in up to three places, so the slot checks move into a `join` lambda that returns the slot, or 0 when the table is full. The full case must skip the reclaim, because there is no connection to send it from. The moves and closes that a reclaim queues are still handled after the step, by the code that already does so. What remains to be checked is a fuzz run over existing inputs, and it is worth breaking the engine's drawn-card rule locally to confirm that the new check fires.

@@ -5,7 +5,9 @@
 // a forged one) moves its connection. After every step the table must hold every card of the
 // shoe exactly once, every frame must be whole and go to a connection in use, and the rights to
 // run the table must rest with a connection in use. A seat's state shown to a reclaiming
-// player carries no face-down card that no player at that seat was dealt this round.
+// player carries no face-down card that no player at that seat was dealt this round, and a drawn
+// card only while the seat holds it and if it is the one last sent to that seat. The input also
+// switches whether a kept seat is closed to newcomers.
 //
 // No sockets and no real timers: the engine is driven directly, with a bounded number of ticks,
 // so one input runs in well under a millisecond and reaches the same checks and rules as the
@@ -45,6 +47,8 @@
     std::vector<QString> tokens; // every reclaim token the table handed out
     // The card codes players were dealt this round (CMD_mycards), by seat and position.
     std::array<std::array<int, GridCells + 1>, Seats + 1> dealt{};
+    // The card each seat was last sent as its draw this round (CMD_drawacard).
+    std::array<int, Seats + 1> drew{};
     int round = -1;
     PELVO_NO_COVERAGE void send(int slot, const QByteArray& frame) override {
         check(slot >= 1 && slot <= MaxOpenSlots);
@@ -56,6 +60,7 @@
         if (table->roundNumber != round || !table->gameRunning) {
             round = table->gameRunning ? table->roundNumber : -1;
             dealt = {};
+            drew = {};
         }
         if (frame.startsWith(cmd::reclaimtoken)) {
             const auto n = notice::decode<notice::ReclaimToken>(payload(frame));
@@ -66,9 +71,17 @@
             check(n.has_value() && n->seat == slot && slot <= Seats);
             for (const auto& [position, code] : n->cards)
                 if (position >= 1 && position <= GridCells) dealt[slot][position] = code;
+        } else if (frame.startsWith(cmd::drawacard)) {
+            const auto n = notice::decode<notice::DrawACard>(payload(frame));
+            check(n.has_value() && n->seat == slot && slot <= Seats);
+            drew[slot] = n->code;
         } else if (frame.startsWith(cmd::seatstate)) {
             const auto n = notice::decode<notice::SeatState>(payload(frame));
             check(n.has_value() && n->seat == slot && slot <= Seats);
+            // A card in hand: only in the seat's own turn (state 2: holding a drawn card), and
+            // never one that the computer drew while the player was away.
+            check(n->drawn == NoCard ||
+                  (n->current == slot && n->turnState == 2 && n->drawn == drew[slot]));
             for (int p = 1; p <= GridCells; ++p) {
                 const auto& card = n->cards[std::size_t(p - 1)];
                 check(card.faceUp || card.code == NoCard || card.code == dealt[slot][p]);
@@ -149,16 +162,20 @@
         std::erase(live, slot);
         if (engine.table.seats[slot].inUse) engine.lostConnection(slot);
     };
+    // A new connection: its slot, or 0 when the table is full.
+    auto join = [&] {
+        const int slot = engine.acceptConnection();
+        check(slot >= 1 && slot <= Slots);
+        if (slot == Slots) return 0;
+        check(std::find(live.begin(), live.end(), slot) == live.end());
+        live.push_back(slot);
+        return slot;
+    };
     int steps = 0;
     while (!in.atEnd() && ++steps < 400) {
         const int op = in.below(16);
         if (op == 0) {
-            const int slot = engine.acceptConnection();
-            check(slot >= 1 && slot <= Slots);
-            if (slot < Slots) {
-                check(std::find(live.begin(), live.end(), slot) == live.end());
-                live.push_back(slot);
-            }
+            join();
         } else if (op == 1 && !live.empty()) {
             drop(live[std::size_t(in.below(int(live.size())))]);
         } else if (op == 2) {
@@ -169,6 +186,28 @@
             ticks(engine, budget, 16, budget);
         } else if (op == 4) {
             wall += qint64(in.below(4)) * 20'000; // a kept seat may run out
+        } else if (op == 7) {
+            engine.setHoldSeats(in.below(2) == 1);
+        } else if (op == 8 && !live.empty()) {
+            // A player leaves, at times with a card just drawn, and comes back with the seat's
+            // token, at times after a few ticks or behind a newcomer.
+            const int left = live[std::size_t(in.below(int(live.size())))];
+            const QString token = left <= Seats ? engine.tokenOf(left) : QString();
+            if (in.below(2) == 1) {
+                const QStringList draw{QString::fromLatin1(cmd::drawcard), QString::number(left),
+                                       QString()};
+                engine.request(left, draw.join(u'+'));
+            }
+            drop(left);
+            ticks(engine, in.below(4), 1, budget);
+            if (in.below(4) == 0) join();
+            if (const int slot = join(); slot != 0) {
+                const QStringList back{QString::fromLatin1(cmd::reclaimseat),
+                                       QString::number(slot), token,
+                                       QString::fromLatin1(wire::version),
+                                       QStringLiteral("back")};
+                engine.request(slot, back.join(u'+'));
+            }
         } else if (!live.empty()) {
             const int from = live[std::size_t(in.below(int(live.size())))];
             QString line;
